Some gradient numbers still slip past the range handling. A tiny negative linear angle such as -0.000001 is stored as 360, although LinearAngle is documented as below 360. It should be stored as 0, and count as no change when the angle is already 0. A NaN angle or centre part goes unchanged into the brush functions, as does a non-finite extra angle given to GetBrush. Brushes should then use a new gradient's values for the missing parts and no extra angle. The properties must still read back NaN, and brushes from ordinary values must stay the same.

The setters are meant to leave every number of the gradient in range, and for ordinary input they do. Two kinds of value get through. One is an angle that is in range as a double but not as a float. The other is NaN, which Unit keeps deliberately, as its comment says, and which GetBrush then hands on as if it were a usable number.

The angle case comes from the cast in SetLinearAngle. NormalizeAngle returns a double in [0, 360), and the setter converts that result with float(...). Neighbouring floats just below 360 are about 0.00003 apart, so a double closer to 360 than half of that distance rounds up to 360 exactly. Only tiny negative angles produce such a result, because an angle slightly below zero wraps to slightly below a full turn.

Take SetLinearAngle(-0.000001f) on a gradient whose angle is 0. NormalizeAngle gives about 359.999999, the cast makes it 360, and KvSetProperty compares 360 with 0. It sees a change, records an undo step, stores 360 and notifies the owner. With the new helper, TurnAngle, the same call yields 0, which equals the field, so nothing is recorded and nobody is notified. If the angle was 30 before, the call is still a change, but it stores 0 instead of 360.

I test the float after the conversion, with angle >= kFullTurn, because the rounding happens in the conversion itself. A check on the double would pass 359.999999 and miss the problem. Clamping to the largest float below 360 would also respect the bound, but it would keep 0 and an almost identical angle apart as two different settings. Zero is the same direction as 360 and is what a caller expects. NaN fails the comparison and is returned as it is, so the setter still stores NaN for NaN and for an infinite angle.

The second case is about what a brush is made from. Storing NaN is reasonable: KvSetProperty treats NaN as equal to NaN precisely so that assigning a missing value twice is no change. I therefore do not want the setters to replace it, because a property that was set to a missing value should read back as missing. The trouble starts in GetBrush, where centre_, both parts of radial_ and angle_ go to the brush functions without any check.

What those functions do with NaN still has to be checked, but nothing good can come of it. A stop position, a centre point or a direction that is NaN has no meaning for a painter. TKvBrush also compares by value, so a brush that holds NaN in one of these places is not even equal to itself. GetBrush is the one place that knows which values the gradient falls back on, and the overloads for integer rectangles go through the float one, so resolving the missing parts there covers the three overloads.

The fallbacks are the values with which a new gradient starts: 0 for the angle and 0.5 for the linear centre and for each radial part. With LinearCenter set to NaN, CreateGradientBrush receives NaN as its centre today; afterwards it receives 0.5, so the middle colour sits halfway. For a radial gradient with NaN for X and 0.7 for Y, the centre point changes from (NaN, 0.7) to (0.5, 0.7). Each part falls back separately, just as the two parts are set separately, so a valid Y is not lost because X is missing.

The extra angle needs its own rule, because it comes from the caller and not from a setter. NaN or an infinity there would spoil a perfectly good stored angle in the sum. BrushAngle therefore counts a non-finite extra as 0 and keeps the stored angle. The data area passes 0 and the movable caption relies on the default of 0, so neither of them gets a different brush from this rule.

I leave the sum itself without normalising. The comment at the return statement says that a stored 350 and an extra 20 arrive as 370, and the brush probably keeps the angle it is given, so wrapping the sum to 10 could make a brush compare differently for ordinary input. That is a separate question from missing values. For finite numbers BrushAngle performs the same addition as before, and KnownOr returns its first argument, so the arguments of the brush functions are identical to today's.

The helpers fit in the unnamed namespace next to Unit, since they need no access to the class and no new declaration elsewhere. std::isnan and std::isfinite require cmath, which I include directly instead of relying on KvMath.h for it. The comment at the top of the file should also say that the setters keep NaN and that GetBrush resolves it, because that split is easy to undo by accident.

A test should pin both halves. After SetLinearAngle(-0.000001f) on a new gradient, LinearAngle is 0 and the callback has not run. After SetLinearCenter with NaN, LinearCenter still reads NaN, while GetBrush equals the brush of an untouched gradient over the same rectangle. The radial styles deserve one case with only X missing, and the linear style one with an infinite extra angle. A last case with 350 and 20 should confirm that 370 still reaches CreateGradientBrush.

@@ -3,11 +3,14 @@
  * field, the new value and the owner's callback to KvSetProperty, with angles and centre parts
  * brought into range first; Assign copies the fields directly and notifies once at the end. The
  * GetBrush overloads for integer rectangles convert the rectangle and go through the float one,
- * where the style picks the brush function.
+ * where the style picks the brush function. An angle or a centre part may be missing: the setters
+ * keep NaN, so that it reads back as it was set, and GetBrush puts the value of a new gradient in its
+ * place.
  */
 #include "graph/foundations/KvGradientSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/foundations/KvDrawing.h"
 #include "graph/foundations/KvMath.h"
@@ -16,7 +19,38 @@
 namespace tyrne {
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
+// What a missing (NaN) part counts as when a brush is made. These are the values of a new gradient, so
+// they have to follow the initial values of the fields.
+constexpr float kMissingAngle = 0.0f;
+constexpr float kMissingCentre = 0.5f;
+
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }  // NaN stays NaN
+
+// An angle brought into [0, 360) as a float. NormalizeAngle keeps its double below 360, but the float
+// nearest to a result such as 359.999999 is 360 itself, which is the direction of 0. NaN and infinities
+// give NaN.
+float TurnAngle(float degrees) {
+  const float angle = float(NormalizeAngle(degrees));
+  return angle >= kFullTurn ? 0.0f : angle;
+}
+
+// The value itself, or `fallback` when it is missing.
+float KnownOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The centre point of the radial and elliptical brushes. Each part falls back separately, so a missing X
+// leaves a given Y in force.
+TKvRelativePoint BrushCentre(TGPPointF stored) {
+  return {KnownOr(stored.X, kMissingCentre), KnownOr(stored.Y, kMissingCentre)};
+}
+
+// The direction of the linear brush: the stored angle and the caller's extra one. An extra angle that is
+// not finite counts as none, so it cannot spoil the stored angle.
+float BrushAngle(float stored, float extra) {
+  const float turn = std::isfinite(extra) ? extra : 0.0f;
+  return KnownOr(stored, kMissingAngle) + turn;
+}
 
 }  // namespace
 
@@ -59,8 +93,9 @@
 }
 
 void TKvGradientSettings::SetLinearAngle(float value) {
-  // The angle is normalised before it is handed on, so 370 is compared and stored as 10.
-  KvSetProperty(UndoStack(), this, "LinearAngle", angle_, float(NormalizeAngle(value)), Notify(),
+  // The angle is normalised before it is handed on, so 370 is compared and stored as 10, and
+  // -0.000001 as 0.
+  KvSetProperty(UndoStack(), this, "LinearAngle", angle_, TurnAngle(value), Notify(),
                 QStringLiteral("Linear gradient angle"));
 }
 
@@ -82,7 +117,7 @@
 }
 
 TKvBrush TKvGradientSettings::GetBrush(TGPRectF view, float angle) const {
-  const TKvRelativePoint p{radial_.X, radial_.Y};
+  const TKvRelativePoint p = BrushCentre(radial_);
   switch (style_) {
     case TKvGradientStyle::Radial: return CreateRadialGradientBrush(view, p, first_, middle_, last_);
     case TKvGradientStyle::Elliptical: return CreateEllipticalGradientBrush(view, p, first_, middle_, last_);
@@ -90,8 +125,10 @@
     // enum.
     case TKvGradientStyle::Linear: break;
   }
+  const float centre = KnownOr(centre_, kMissingCentre);
   // The sum is passed on without normalising: a stored 350 and an extra 20 arrive as 370.
-  return CreateGradientBrush(view, first_, middle_, last_, centre_, angle_ + angle);
+  const float direction = BrushAngle(angle_, angle);
+  return CreateGradientBrush(view, first_, middle_, last_, centre, direction);
 }
 
 TKvBrush TKvGradientSettings::GetBrush(const TRect& view, float angle) const { return GetBrush(RectToGPRectF(view), angle); }
